In the overview workbook, a cell text with line breaks, such as a measure with several lines, appears as one run-on line. The column is only as wide as the text's longest line, so the rest is cut off as soon as the next cell holds something. A text longer than the widest column is cut off in the same way. Texts in the data rows of both sheets should keep their line breaks and be readable in full within their column, including the red reason for an unreadable document. The dates and numbers beside a tall text should line up with its first line.

The column widths and the cell formats contradict each other. WriteText widens a column with LongestLine, so a text with several lines is measured by its widest line, which is right only if the spreadsheet really shows it on several lines. However, the text cells of the data rows are written with a null format, and a spreadsheet breaks lines inside a cell only when the cell's format has text wrap on. Without it the line breaks are in the file but the text is drawn as one line.

Take a measure that reads "Colocar barandilla", a line break, then "Señalizar hueco", in a column where nothing else is longer. The longest line has 18 characters, so Apply sets the width to 20. Today the cell shows about 33 characters run together in a column of 20, and the responsible person's name in the next cell cuts them off. With a wrapping format the same width of 20 is exactly what the text needs, and both lines show.

The second case is the cap. Apply clamps the width to 48, and its own comment gives a 60-character text as the example: 60 plus 2 is 62, which is held at 48. Today the end of that text is hidden whenever the neighbouring cell is filled. With wrapping, the column stays at 48 and the remaining words continue on a second line. The widths therefore need no change, only the comment should say what happens to the rest of the text.

I add a text format to Formats, with wrap on and vertical alignment to the top, and use it wherever a data row's text is written with nullptr now. The error format is built the same way and then gets its red font, because the reason for an unreadable document is just the kind of text that runs long. I could pick the wrapping format only for texts that contain a line break or exceed the cap, but that puts a decision into each call for no gain, since a short text looks the same with wrap on. Passing a default format to worksheet_set_column instead of its nullptr would not be enough, because cells with their own format, such as the error and the dates, would not take it.

Wrapping makes some rows taller, and this affects the other cells in them. A spreadsheet aligns cells to the bottom by default, so a date or a count would sit beside the last line of a tall measure instead of the first. DateFormat therefore also aligns to the top, which covers the plain, passed, soon and stamp formats together. The counts and the days overdue have no format at all today, so they get a small one that sets only the vertical alignment. It sets no number pattern and no horizontal alignment, so the numbers keep their general look and stay on the right.

WriteDate has a less obvious text path. When the date was not parsed it writes the document's own text with a null format, so that cell would be the only one left at the bottom, and a long remark in a date field would still be cut off. I pass the Formats to WriteDate so that this branch can use the text format. It still does not use the date format, as its comment says. The cells with a parsed date keep their pattern and their colours.

I don't set row heights. Spreadsheet programs normally fit a row without an explicit height to its wrapped content when they open the file, and an estimate here would depend on fonts that this code does not know. I still want to check this by opening a workbook.

A test should write an overview with a two-line measure and a long error, then read the styles of the sheets' cells. It should expect wrap and top alignment on the measure, wrap together with the red font on the error, and top alignment on a parsed date, on an unparsed date, on a count and on the days overdue. It should also check that the cell values and the column widths are what they are now, because WriteOverviewXlsx keeps its signature and only the styling differs.

@@ -42,6 +42,12 @@
         total = workbook_add_format(book);
         format_set_bold(total);
         format_set_top(total, LXW_BORDER_THIN);
+        // Texts wrap, so that their line breaks show and a text wider than its column goes on
+        // below. That makes rows taller, so the counts and the dates are aligned to the top too
+        // and stand beside the first line of the texts.
+        text = TextFormat(book);
+        count = workbook_add_format(book);
+        format_set_align(count, LXW_ALIGN_VERTICAL_TOP);
         date = DateFormat(book, "dd/mm/yyyy");
         stamp = DateFormat(book, "dd/mm/yyyy hh:mm");
         // Passed and soon keep the date pattern and only add colours, so a coloured next-review
@@ -51,18 +57,27 @@
         format_set_font_color(passed, LXW_COLOR_WHITE);
         soon = DateFormat(book, "dd/mm/yyyy");
         format_set_bg_color(soon, kSoonColour);
-        error = workbook_add_format(book);
+        error = TextFormat(book);
         format_set_font_color(error, kPassedColour);
+    }
+    static lxw_format* TextFormat(lxw_workbook* book) {
+        lxw_format* f = workbook_add_format(book);
+        format_set_text_wrap(f);
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        return f;
     }
     static lxw_format* DateFormat(lxw_workbook* book, const char* pattern) {
         lxw_format* f = workbook_add_format(book);
         format_set_num_format(f, pattern);
         format_set_align(f, LXW_ALIGN_LEFT);
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
         return f;
     }
     lxw_format* title;
     lxw_format* heading;
     lxw_format* total;
+    lxw_format* text;
+    lxw_format* count;
     lxw_format* date;
     lxw_format* stamp;
     lxw_format* passed;
@@ -79,7 +94,7 @@
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             // Two characters of padding, then held between 8 and 48: an empty column gets 8, and a
-            // 60-character text stops at 48.
+            // 60-character text stops at 48 and goes on below in its cell.
             worksheet_set_column(sheet, col, col, std::clamp(widths_[c] + 2, kNarrowest, kWidest), nullptr);
         }
     }
@@ -100,7 +115,7 @@
 }
 
 void WriteDate(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const plan::PlanDate& date, lxw_format* format,
-               Widths& widths) {
+               const Formats& f, Widths& widths) {
     if (date.date) {
         // A date that was parsed is written as a spreadsheet date at midnight, ten characters wide
         // as dd/mm/yyyy; otherwise the document's own text is written, without the date format.
@@ -108,7 +123,7 @@
         worksheet_write_datetime(sheet, row, col, &value, format);
         widths.Fit(col, 10);
     } else {
-        WriteText(sheet, row, col, date.text, nullptr, widths);
+        WriteText(sheet, row, col, date.text, f.text, widths);
     }
 }
 
@@ -141,16 +156,16 @@
         const auto col = static_cast<lxw_col_t>(c);
         if (IsCount(column)) {
             if (const auto count = CountOf(figures, column)) {
-                // Counts are written as numbers without a format; an unreadable document leaves
-                // them blank.
-                worksheet_write_number(sheet, r, col, *count, nullptr);
+                // Counts are written as numbers without a number pattern; an unreadable document
+                // leaves them blank.
+                worksheet_write_number(sheet, r, col, *count, f.count);
             }
         } else if (column == Column::kEvaluated) {
-            WriteDate(sheet, r, col, figures.evaluated, f.date, widths);
+            WriteDate(sheet, r, col, figures.evaluated, f.date, f, widths);
         } else if (column == Column::kNextReview) {
             const Review review = ReviewOf(figures, asOf);
             WriteDate(sheet, r, col, figures.nextReview,
-                      review == Review::kPassed ? f.passed : review == Review::kSoon ? f.soon : f.date, widths);
+                      review == Review::kPassed ? f.passed : review == Review::kSoon ? f.soon : f.date, f, widths);
         } else if (column == Column::kModified && figures.modified) {
             const Stamp& s = *figures.modified;
             lxw_datetime value{s.date.year, s.date.month, s.date.day, s.hour, s.minute, 0};
@@ -161,7 +176,7 @@
             // and the cell stays blank; the reason of an unreadable document is written in the
             // error colour.
             const bool failure = column == Column::kNotes && !figures.Readable();
-            WriteText(sheet, r, col, CellText(figures, column, dates), failure ? f.error : nullptr, widths);
+            WriteText(sheet, r, col, CellText(figures, column, dates), failure ? f.error : f.text, widths);
         }
     }
 }
@@ -220,13 +235,13 @@
         for (const OverdueMeasure& m : figures.overdueMeasures) {
             // The firm is repeated on each of its measures' rows, so filtering by Empresa keeps
             // all of a firm's measures.
-            WriteText(sheet, r, 0, figures.firm, nullptr, widths);
-            WriteText(sheet, r, 1, m.place, nullptr, widths);
-            WriteText(sheet, r, 2, m.measure, nullptr, widths);
-            WriteText(sheet, r, 3, m.responsible, nullptr, widths);
-            WriteDate(sheet, r, 4, m.planned, f.date, widths);
+            WriteText(sheet, r, 0, figures.firm, f.text, widths);
+            WriteText(sheet, r, 1, m.place, f.text, widths);
+            WriteText(sheet, r, 2, m.measure, f.text, widths);
+            WriteText(sheet, r, 3, m.responsible, f.text, widths);
+            WriteDate(sheet, r, 4, m.planned, f.date, f, widths);
             // Days are not fitted, so this column is as wide as its heading.
-            worksheet_write_number(sheet, r, 5, m.daysOverdue, nullptr);
+            worksheet_write_number(sheet, r, 5, m.daysOverdue, f.count);
             ++r;
         }
     }
